When a check in the transmit control tests fails, the output often does not say which situation broke. A retry limit failure adds only the frame length, and two of those cases share the length 2000. Two of the three fallback rate checks add no text at all. The burst case names are uneven: some give the burst mode, others do not, and few mention the ACK. The failure text of these table cases and fallback rate checks should identify the situation and the quantity checked, without opening the source. Inputs and expected values stay as they are.

The retry limit cases already carry good descriptions, but as trailing comments, so they never reach the test output. What the check streams is c.frameLength. The first case, with the setting off, and the fourth, with kind 2, both use a length of 2000, so the added text is "2000" for both. A reader can tell them apart only by matching the printed expected value, 0xAA or 7, against the table.

I turn those comments into a why member at the front of the struct, which is the pattern the burst table in this same file already follows. The check then streams the description and the length together. If the fourth case fails, the added text becomes "other kind, above RTSThresh: short limit, frame length 2000" instead of "2000". For the boundary case it becomes "data frame, length + 4 == RTSThresh: short limit, frame length 996". Keeping the length in the text is useful, because the boundary lies between 996 and 997.

The fallback rate test reuses one descriptor for three calls, and only the first check has a message. The values are 16-bit integers, which googletest prints in decimal, so a failure of the second check reports an expected value of 15036 rather than 0x3ABC. The fact that the top four bits hold a rate index is lost in that form. I add messages that name the frame kind, the rate setting the index comes from, and bits 12-15. The first message also gains the frame kind and says the field is untouched, so that the three read alike.

In the burst table the why texts exist but follow no common scheme. "middle frame" and the two "last frame" entries leave out the mode, and "first of two, mode 2" does not say that neither frame needs an ACK, although its mode 1 neighbour differs from it in exactly that respect as well. Since the expected NAV depends on which frames are acknowledged, this is the information a reader needs first. I give each name the same order: mode, burst and ACKs, then the position of the frame under test. The names must agree with the records beside them, so I derive each one from its First, Last and NeedsAck values.

The three burst checks all stream the same c.why. The expression googletest prints does separate nav from desc.RtsDuration, but RtsDuration is a poor hint here, because in a burst that field carries the total air time. I append the quantity to each message: the NAV in microseconds, the total air time in microseconds, and the burst flags in byte 2. For the mode 2 case, a wrong total then reports "mode 2, burst of two, no ACK: first frame: total air time, us" instead of "first of two, mode 2".

SCOPED_TRACE inside the loops would be another way to attach the case name. I prefer streaming, because these checks already do it, and because the burst checks need a different suffix each, which a single trace per case cannot give. Splitting the tables into separate tests would also name the situations, but it would repeat the set-up for every case and make neighbouring cases harder to compare.

Because why becomes the first member of the retry struct, every row of that table has to start with its text; a row left in the old form would not compile. The numeric columns keep their order and values in both tables. Some burst rows wrap differently because their names are longer, and there I have to take care that no record, index or expected duration changes while moving to another line.

No new test case is needed, since the behaviour under test is the same and every comparison keeps both of its operands. What deserves review is whether each name tells the truth about its row. The entry with no record marked last is the one to read most carefully: it supplies five records, none needing an ACK, and its expected total counts all five, so its name says that five records are counted.

@@ -27,22 +27,23 @@
 
 TEST_F(TxControlTest, RetryLimitOnlyWithPacketControlAndLongAboveTheRtsThreshold) {
   struct Case {
+    const char* why;
     UCHAR control;
     UCHAR kind;
     ULONG frameLength;
     UCHAR expected;
   } const cases[] = {
-      {0, kTxFrameData, 2000, 0xAA},  // setting off: untouched
-      {1, kTxFrameData, 996, 7},      // length + 4 == RTSThresh: short
-      {1, kTxFrameData, 997, 4},      // above: long
-      {1, 2, 2000, 7},                // other kinds: short
+      {"data frame, setting off: untouched", 0, kTxFrameData, 2000, 0xAA},
+      {"data frame, length + 4 == RTSThresh: short limit", 1, kTxFrameData, 996, 7},
+      {"data frame, length + 4 above RTSThresh: long limit", 1, kTxFrameData, 997, 4},
+      {"other kind, above RTSThresh: short limit", 1, 2, 2000, 7},
   };
   for (const Case& c : cases) {
     adapter->PacketControlRL = c.control;
     d.RetryLimit = 0xAA;
     d.Control = 0x0000F000 | c.frameLength;  // bits 12-15 are not length
     HalSetTxDescriptorRetryLimit(adapter.get(), c.kind, &d);
-    EXPECT_EQ(d.RetryLimit, c.expected) << c.frameLength;
+    EXPECT_EQ(d.RetryLimit, c.expected) << c.why << ", frame length " << c.frameLength;
   }
 }
 
@@ -51,12 +52,14 @@
   adapter->ManagementRate = 12; // 6 Mb/s: index 4
   d.FallbackRate = 0x0ABC;
   HalSetTxDescriptorFallbackRate(adapter.get(), kTxFrameData, &d);
-  EXPECT_EQ(d.FallbackRate, 0x0ABC) << "bAutoRateFallback off";
+  EXPECT_EQ(d.FallbackRate, 0x0ABC) << "data frame, bAutoRateFallback off: untouched";
   adapter->bAutoRateFallback = 1;
   HalSetTxDescriptorFallbackRate(adapter.get(), kTxFrameData, &d);
-  EXPECT_EQ(d.FallbackRate, 0x3ABC);
+  EXPECT_EQ(d.FallbackRate, 0x3ABC)
+      << "data frame: index 3 of LowestRate in bits 12-15, the other bits kept";
   HalSetTxDescriptorFallbackRate(adapter.get(), 2, &d);
-  EXPECT_EQ(d.FallbackRate, 0x4ABC);
+  EXPECT_EQ(d.FallbackRate, 0x4ABC)
+      << "other kind: index 4 of ManagementRate in bits 12-15, the other bits kept";
 }
 
 TEST_F(TxControlTest, BurstNavs) {
@@ -73,18 +76,20 @@
     USHORT total;
     UCHAR flagsSet;
   } const cases[] = {
-      {"one frame, first and last, mode 1", 1, {{1, 1, 500, 1}}, 0, USHORT(sifs + ack),
+      {"mode 1, burst of one, with ACK: only frame", 1, {{1, 1, 500, 1}}, 0, USHORT(sifs + ack),
        USHORT(ack + 2 * sifs + 500 + sifs + ack), 0x82},
-      {"first of two, mode 1", 1, {{1, 0, 500, 1}, {0, 1, 400, 1}}, 0,
+      {"mode 1, burst of two, both with ACK: first frame", 1, {{1, 0, 500, 1}, {0, 1, 400, 1}}, 0,
        USHORT(2 * sifs + ack + 400 + sifs + ack), USHORT(ack + 2 * sifs + 500 + 2 * sifs + ack + 400 + sifs + ack),
        0x82},
-      {"first of two, mode 2", 2, {{1, 0, 500, 0}, {0, 1, 400, 0}}, 0, USHORT(sifs + 400),
-       USHORT(sifs + 500 + sifs + 400), 0x86},
-      {"middle frame", 1, {{1, 0, 500, 1}, {0, 0, 300, 1}, {0, 1, 400, 0}}, 1,
-       USHORT(ack + 2 * sifs + 400), 0, 0x02},
-      {"last frame with ACK", 1, {{1, 0, 500, 1}, {0, 1, 400, 1}}, 1, USHORT(sifs + ack), 0, 0x00},
-      {"last frame without ACK", 1, {{1, 0, 500, 1}, {0, 1, 400, 0}}, 1, 0, 0, 0x00},
-      {"no record marked last: five at most", 1,
+      {"mode 2, burst of two, no ACK: first frame", 2, {{1, 0, 500, 0}, {0, 1, 400, 0}}, 0,
+       USHORT(sifs + 400), USHORT(sifs + 500 + sifs + 400), 0x86},
+      {"mode 1, burst of three, last without ACK: middle frame", 1,
+       {{1, 0, 500, 1}, {0, 0, 300, 1}, {0, 1, 400, 0}}, 1, USHORT(ack + 2 * sifs + 400), 0, 0x02},
+      {"mode 1, burst of two, both with ACK: last frame", 1, {{1, 0, 500, 1}, {0, 1, 400, 1}}, 1,
+       USHORT(sifs + ack), 0, 0x00},
+      {"mode 1, burst of two, last without ACK: last frame", 1, {{1, 0, 500, 1}, {0, 1, 400, 0}}, 1,
+       0, 0, 0x00},
+      {"mode 1, no record marked last, five records counted, no ACK: first frame", 1,
        {{1, 0, 100, 0}, {0, 0, 100, 0}, {0, 0, 100, 0}, {0, 0, 100, 0}, {0, 0, 100, 0}}, 0,
        USHORT(5 * (100 + sifs) - 100), USHORT(ack + 2 * sifs + 5 * (100 + sifs)), 0x82},
   };
@@ -93,9 +98,9 @@
     TxDescriptor desc{};
     USHORT nav = 0xFFFF;
     HalSetBurstDurations(adapter.get(), &desc, &nav, 1, c.index, c.records);
-    EXPECT_EQ(nav, c.nav) << c.why;
-    EXPECT_EQ(desc.RtsDuration, c.total) << c.why;
-    EXPECT_EQ((desc.Control >> 16) & 0xFF, c.flagsSet) << c.why;
+    EXPECT_EQ(nav, c.nav) << c.why << ": NAV, us";
+    EXPECT_EQ(desc.RtsDuration, c.total) << c.why << ": total air time, us";
+    EXPECT_EQ((desc.Control >> 16) & 0xFF, c.flagsSet) << c.why << ": burst flags in byte 2";
   }
   TxDescriptor untouched{};
   USHORT nav = 0x1234;
